The lobby benchmarks measure one situation only: 200 members, 1,000 public tables and one pump tick per change. Their results cannot show whether the cost of a change, or of entering the lobby, follows the number of members or the number of tables, nor what happens when several changes share a tick.

Run the fan-out benchmark at several member counts, table counts and changes per tick, and the entering benchmark at several member and table counts. Keep today's situation as the base case. Each row's name should state its case, and figures should stay comparable with the base case.

Both benchmarks build the same lobby, because `kMembers` and `kTables` are constants that the lobby's constructor, the fan-out loop and the counters all use. The result is one row per benchmark. Such a row says what one change costs with 200 members and 1,000 tables, but not why it costs that much.

The why matters, since the sizes should act in different ways. Sending a line to every member ought to grow with the members. The first listing ought to grow with the tables. A change at one table should ideally not depend on the number of other tables at all, and a scan over all tables that slips into the tick would go unnoticed at a single size.

The third dimension is the tick. The loop advances `lobby.now` by `kPumpMs` and calls `pumpTick` after every change, so no tick ever has more than one change to deal with. The lobby gathers changes and sends them by `flush()`, and that gathering is never under load here. With a 10 ms tick, ten changes per tick stand for 1,000 changes a second.

I make the sizes arguments of the benchmarks, through `Args` and `ArgNames`. Editing the constants and rebuilding would also work, but it never puts two sizes in the same run. Separate benchmark functions per size would repeat the loop. With named arguments the library puts the case into the row's name, for example `BM_LobbyFanOut/members:200/tables:1000/changes_per_tick:1`.

I do not want the full product of all the values. Building a lobby is expensive, since every member who enters receives a listing, and a large table count combined with a large member count would mostly measure my patience. Instead there is a base case, and every other case moves one number: members to 50 or 800, tables to 250 or 4,000, changes per tick to 10 or 100. A difference from the base row then has one cause.

The lobby struct takes both counts in its constructor and keeps them as `members` and `tables`, so the counters divide by the size that was actually built. Its present name, `Lobby1000`, would be wrong for the cases of 250 and 4,000 tables, so it becomes `BusyLobby`. The table limit stays at four times the table count and simply follows the argument.

`CountingOutput` recognises a member by the id range that ends at `kFirstMember + kMembers`. It has no need to know the size: every id from `kFirstMember` up to `kFirstPlayer` is reserved for members. Testing against `kFirstPlayer` counts the same bytes in the base case, where the ids 201 to 999 are unused, and it also holds for 800 members. The ranges now limit what a case may ask for, namely 999 members and 9,000 tables, so I state that next to the constants. The entering benchmark's bare 50000 becomes a named constant beside the others.

One iteration remains one change, whatever the number of changes per tick. The alternative is to let an iteration be a whole tick with an inner loop, but then the reported time would mean something different in each row and would have to be divided by hand. With one change per iteration and a tick on every `perTick`-th change, the time column is always time per change, and the `cpu_time_per_s_at_100_changes` counter keeps its formula.

Take 25 iterations as an example. Today the loop ticks 25 times. With one change per tick it still ticks 25 times, in the same order. With ten changes per tick it ticks after changes 10 and 20, and five changes are left over. Their bytes would be missing from `toMembers` although the changes are counted, so the average per change would come out too low. I therefore call `pump()` after the loop, where the library's timer has already stopped. The work of those few leftover ticks is not timed, which is negligible over a normal run.

The order of the changes needs care. The loop picks its table with `changes % kTables`, so watchers first sit down at every table and only then begin to leave. If I just replaced that with the new table count, the case of 4,000 tables would start with 4,000 arrivals. A run of 1,500 iterations would then measure 1,500 arrivals and no departure, whereas the base case would measure 1,000 arrivals and 500 departures. The two kinds of change do not cost the same work, so the rows would differ for a reason unrelated to the number of tables.

For this reason the watchers visit at most `kMaxWatched` tables, which is 1,000. The base case visits exactly the tables it visits today, and the case of 4,000 tables has the same sequence with 3,000 more tables standing by. The case of 250 tables has a shorter round, so its mix is more even. A shorter round everywhere would even out the mix further, but it would also alter the base case, and I prefer to keep that one comparable with earlier figures. A longer minimum time brings the mix closer to half and half in any case.

Several changes in a tick must not depend on each other. A table serves at most one received line per tick, so two logins at one table in the same tick would leave one waiting. The largest group is 100 changes and the shortest round is 250 tables, so the changes of one tick always fall at different tables. For the same reason a watcher's login has been served long before that watcher leaves.

The entering benchmark needs less. It takes members and tables, uses the same five sizes, and divides `member_bytes_per_visit` by the actual member count. Changes per tick has no meaning there, because each visit is followed by its own tick.

The visible consequence for anyone running the program is that the plain names `BM_LobbyFanOut` and `BM_LobbyEnter` gain the case as a suffix. The documented filter `Lobby` still selects everything, but a script that compares rows by exact name has to use the new base name. A full run also takes longer, with seven fan-out cases and five entering cases. The header comment therefore explains the cases and gives a filter that picks the fan-out base case alone.

There is no check to write inside a benchmark, but some things can be confirmed by looking at a run. The base rows should show byte counters in line with today's, allowing for the varying mix of arrivals and departures. `first_listing_bytes` should rise clearly from 250 to 4,000 tables. `bytes_per_member_per_change` should stay close to level when only the member count moves, because it is already divided by the members.

@@ -1,17 +1,25 @@
-// The table server's cost of keeping its lobby up to date: 200 lobby members and 1,000
-// public tables, each with a player. One change is a watcher sitting down at a table (or
-// leaving it again), which changes that table's line and that person's place; the pump
-// ticks once per change, as at 100 changes a second with a 10 ms tick.
+// The table server's cost of keeping its lobby up to date, at several sizes of lobby. Each
+// public table has a player. One change is a watcher sitting down at a table (or leaving it
+// again), which changes that table's line and that person's place. The pump ticks once
+// every changes_per_tick changes: with a 10 ms tick, 1 is 100 changes a second and 10 is
+// 1,000.
+//
+// The base case is 200 lobby members, 1,000 public tables and one change per tick. Every
+// other case moves one of these numbers and keeps the rest, so that a difference from the
+// base case has one cause. The case is in the benchmark's name.
 //
 // Reports the server's time per change (everything from the connection's arrival to the
 // lines sent to every member), the bytes each member receives per change, and the CPU
-// share that 100 changes a second would cost. A second benchmark measures a member
-// entering a lobby of that size: the first listing.
+// share that 100 changes a second would cost at that time per change. A second benchmark
+// measures a member entering a lobby of each size: the first listing.
 //
-// Run with --benchmark_filter=Lobby.
+// Run with --benchmark_filter=Lobby, or the first benchmark's base case alone with
+// --benchmark_filter='BM_LobbyFanOut/members:200/tables:1000/changes_per_tick:1$'.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,17 +39,22 @@
 
 namespace {
 
-constexpr int kMembers = 200;
-constexpr int kTables = 1000;
+// Each kind of connection has its own range of ids, which leaves room for 999 members and
+// 9,000 tables.
 constexpr ConnectionId kFirstMember = 1;
 constexpr ConnectionId kFirstPlayer = 1000;
 constexpr ConnectionId kFirstWatcher = 10000;
+constexpr ConnectionId kFirstNewcomer = 50000;
+
+// The most tables that are watched. Watchers sit down at all of them in turn and then leave
+// all of them; the limit keeps a lobby of more tables from measuring mostly arrivals.
+constexpr int kMaxWatched = 1000;
 
 // Counts what is sent to the lobby's members.
 class CountingOutput : public TablesOutput {
 public:
     void send(ConnectionId id, std::string_view bytes) override {
-        if (id >= kFirstMember && id < kFirstMember + kMembers) toMembers += bytes.size();
+        if (id >= kFirstMember && id < kFirstPlayer) toMembers += bytes.size();
         total += bytes.size();
     }
     void close(ConnectionId) override {}
@@ -52,27 +65,30 @@
 
 std::string address(int n) { return "10." + std::to_string(n / 65536) + "." + std::to_string(n / 256 % 256) + "." + std::to_string(n % 256); }
 
-struct Lobby1000 {
+// A server with `tables` public tables, a player at each, and `members` people in its lobby.
+struct BusyLobby {
+    const int members;
+    const int tables;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-lobby-" + std::to_string(::getpid()));
     std::unique_ptr<dictionary::TDictn> spell;
     CountingOutput out;
     std::unique_ptr<TableServer> server;
     std::int64_t now = 1000;
 
-    Lobby1000() {
+    BusyLobby(int memberCount, int tableCount) : members(memberCount), tables(tableCount) {
         std::filesystem::create_directories(dir);
         spell = std::make_unique<dictionary::TDictn>(dir, dictionary::builtinWordFile());
         TableServer::Options o;
-        o.limits.tables = 4 * kTables;
+        o.limits.tables = 4 * static_cast<std::size_t>(tables);
         o.limits.connections = 100000;
         server = std::make_unique<TableServer>(out, *spell, o);
-        for (int t = 0; t < kTables; ++t) {
+        for (int t = 0; t < tables; ++t) {
             const ConnectionId id = kFirstPlayer + t;
             sit(id, "Table " + std::to_string(t), "Player " + std::to_string(t), address(t));
         }
-        for (int m = 0; m < kMembers; ++m) enter(kFirstMember + m, "Member " + std::to_string(m), address(100000 + m));
+        for (int m = 0; m < members; ++m) enter(kFirstMember + m, "Member " + std::to_string(m), address(100000 + m));
     }
-    ~Lobby1000() {
+    ~BusyLobby() {
         server.reset();
         std::filesystem::remove_all(dir);
     }
@@ -97,12 +113,16 @@
 };
 
 void BM_LobbyFanOut(benchmark::State& state) {
-    Lobby1000 lobby;
-    std::vector<bool> watched(kTables, false);
+    BusyLobby lobby(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // At most as many as the tables watched, so that the changes of one tick fall at
+    // different tables: a table serves one line per tick.
+    const std::int64_t perTick = state.range(2);
+    const int visited = std::min(lobby.tables, kMaxWatched);
+    std::vector<bool> watched(static_cast<std::size_t>(visited), false);
     const std::uint64_t before = lobby.out.toMembers;
     std::int64_t changes = 0;
     for (auto _ : state) {
-        const int t = static_cast<int>(changes % kTables);
+        const int t = static_cast<int>(changes % visited);
         const ConnectionId id = kFirstWatcher + t;
         if (!watched[t]) {
             lobby.server->opened(id, address(200000 + t), lobby.now);
@@ -115,22 +135,35 @@
             lobby.server->closed(id, lobby.now);
         }
         watched[t] = !watched[t];
-        lobby.now += kPumpMs;
-        lobby.server->pumpTick(lobby.now);
         ++changes;
+        if (changes % perTick == 0) {
+            lobby.now += kPumpMs;
+            lobby.server->pumpTick(lobby.now);
+        }
     }
-    const double perMember = static_cast<double>(lobby.out.toMembers - before) / kMembers / static_cast<double>(changes);
+    lobby.pump();  // not timed: the bytes of the changes since the last tick count too
+    const double perMember =
+        static_cast<double>(lobby.out.toMembers - before) / lobby.members / static_cast<double>(changes);
     state.counters["bytes_per_member_per_change"] = perMember;
     state.counters["changes"] = static_cast<double>(changes);
     // 100 changes a second: the CPU time they take each second (per change x 100).
     state.counters["cpu_time_per_s_at_100_changes"] =
         benchmark::Counter(static_cast<double>(changes) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LobbyFanOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbyFanOut)
+    ->ArgNames({"members", "tables", "changes_per_tick"})
+    ->Args({200, 1000, 1})  // the base case
+    ->Args({50, 1000, 1})
+    ->Args({800, 1000, 1})
+    ->Args({200, 250, 1})
+    ->Args({200, 4000, 1})
+    ->Args({200, 1000, 10})
+    ->Args({200, 1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LobbyEnter(benchmark::State& state) {
-    Lobby1000 lobby;
-    ConnectionId id = 50000;
+    BusyLobby lobby(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ConnectionId id = kFirstNewcomer;
     std::uint64_t bytes = 0;
     std::uint64_t listing = 0;
     for (auto _ : state) {
@@ -149,10 +182,17 @@
         ++id;
         state.ResumeTiming();
     }
-    state.counters["member_bytes_per_visit"] = static_cast<double>(bytes) / kMembers;
+    state.counters["member_bytes_per_visit"] = static_cast<double>(bytes) / lobby.members;
     state.counters["first_listing_bytes"] = static_cast<double>(listing);
 }
-BENCHMARK(BM_LobbyEnter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbyEnter)
+    ->ArgNames({"members", "tables"})
+    ->Args({200, 1000})  // the base case
+    ->Args({50, 1000})
+    ->Args({800, 1000})
+    ->Args({200, 250})
+    ->Args({200, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
